The libebur128 side of the loudness benchmarks ignores every status the library returns. If the library cannot create its state, the run carries on with a null pointer. If adding frames or reading a figure fails, the benchmark still publishes a time, and possibly a loudness of 0, as if the pass had been complete. Such a result makes the comparison with our meter worthless without any sign of it. When a libebur128 call fails, the affected benchmark should end as an error, with a message that names the call and gives the library's error code where there is one. Successful runs should report the same figures as today.

`runLibebur128` calls `ebur128_init`, feeds interleaved frames with `ebur128_add_frames_float`, and reads momentary, short-term, integrated and range figures. None of the results of these calls is looked at. The pointer from `ebur128_init` goes straight into the loop, and the `int` status of the other calls is dropped. The function returns a bare `float`, so even if it noticed a failure, it would have no way to tell the benchmark that called it.

The consequences differ by call. If `ebur128_init` returns null, the first `ebur128_add_frames_float` receives that null pointer, which probably ends in a crash with no hint of the cause. If a reading fails, the local variable that should receive it most likely keeps its earlier value, and at the start all four are 0.0. The pass then finishes normally and its time is counted. That is the worse case for a benchmark, because a pass that skipped part of its work looks like a fast one.

Take a pass with `readLikeADisplay` false in which `ebur128_loudness_global` fails at the end with `EBUR128_ERROR_INVALID_MODE`, whose value is 2. Under the present lines `integrated` is still 0.0, the function returns 0.0f, and `BM_Libebur128_60s` reports its time and `realtime_x` as usual. Under the new lines the pass carries the text "ebur128_loudness_global failed with error code 2", and the benchmark ends as an error with that text. For a null state the text is "ebur128_init returned no state", and no frames are ever added.

I let the function return a small struct, `Libebur128Result`, that holds the integrated loudness and an error text which is empty when all calls succeeded. A sentinel loudness value would be less work, but a special number can be mistaken for a reading, and it cannot say which call went wrong. Exceptions would also carry a message, but the state is released by an explicit `ebur128_destroy` at the end of the function, so a throw from the middle would leak it unless I also wrapped the state in an owner. With a returned result, every path that has a state still reaches `ebur128_destroy`.

Inside the function a local lambda, `check`, takes the status and the name of the call. It writes the text only when the status is not `EBUR128_SUCCESS` and no earlier failure has been recorded. The first failure is the one worth reporting, since later ones may just follow from it. The loop condition also tests the error text, so the pass stops after the block in which something failed. The remaining calls of that same block may still run, which does no harm, because the first message is kept. The final readings for the non-display mode are skipped once an error exists.

I keep the numeric code in the message instead of translating it into words. The code maps directly to the enum in `ebur128.h`, and a translation table here would be one more thing to keep in step with the library. `ebur128_init` is the exception: it returns a pointer and no code, so its message only says that there is no state.

On the benchmark side, Google Benchmark already has the right tool in `SkipWithError`. It marks the benchmark as failed and shows the message in the report. It does not leave the loop by itself, so both benchmarks return right after calling it. Returning also means that the code after the loop does not set counters from an incomplete run. I pass `c_str()`, because `SkipWithError` takes a `const char*` in some library versions and a string in others, and a C string suits both.

The timing must not shift. In `BM_SideBySide60s` the error test comes after `t2` is taken, so it is outside the measured interval. Inside the pass the extra cost is one comparison per library call and one test of an empty string per 10 ms block of 480 frames. That is tiny next to filtering those frames. On a successful pass the error string stays empty, and no message text is built.

An infinite or very low loudness is not a failure. As far as I know, libebur128 reports silence as negative infinity together with a success status, so `check` lets it through and the value reaches the counter as before. I also leave alone whether the two integrated readings agree. That is a question about results, not about failed calls, and any tolerance would need to be justified separately. `runOurs` has no status to examine either, because `process` returns nothing.

There is no natural way to make the library fail with the fixed arguments used here, so I would verify the error path by hand. Temporarily dropping `EBUR128_MODE_LRA` from the init flags should make `ebur128_loudness_range` fail, and both libebur128 benchmarks should then end with a message naming that call. With the flags intact, the thing to pin down is that all benchmarks complete without an error and show the same integrated readings as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,42 +83,64 @@
     return meter.getIntegratedLufs();
 }
 
-/** With `readLikeADisplay` false the figures are read once at the end: libebur128's bare cost. */
-float runLibebur128 (bool readLikeADisplay = true)
+/** One pass through libebur128; the loudness is valid only while `error` is empty. */
+struct Libebur128Result
+{
+    float integratedLufs = 0.0f;
+    std::string error;      // names the first call that failed
+};
+
+/** With `readLikeADisplay` false the figures are read once at the end: libebur128's bare cost.
+    The pass stops early when a call fails. */
+Libebur128Result runLibebur128 (bool readLikeADisplay = true)
 {
     const auto& p = programme();
     auto* state = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
     double momentary = 0.0, shortTerm = 0.0, integrated = 0.0, range = 0.0;
-
-    for (int start = 0, block = 1; start < totalFrames; start += hostBlock, ++block)
-    {
-        ebur128_add_frames_float (state, p.interleaved.data() + 2 * (size_t) start, hostBlock);
+    Libebur128Result result;
+
+    if (state == nullptr)
+    {
+        result.error = "ebur128_init returned no state";
+        return result;
+    }
+
+    const auto check = [&result] (int code, const char* call)
+    {
+        if (code != EBUR128_SUCCESS && result.error.empty())
+            result.error = std::string (call) + " failed with error code " + std::to_string (code);
+    };
+
+    for (int start = 0, block = 1; start < totalFrames && result.error.empty(); start += hostBlock, ++block)
+    {
+        check (ebur128_add_frames_float (state, p.interleaved.data() + 2 * (size_t) start, hostBlock), "ebur128_add_frames_float");
 
         if (! readLikeADisplay)
             continue;
 
         if (block % blocksPer100ms == 0)
         {
-            ebur128_loudness_momentary (state, &momentary);
-            ebur128_loudness_shortterm (state, &shortTerm);
+            check (ebur128_loudness_momentary (state, &momentary), "ebur128_loudness_momentary");
+            check (ebur128_loudness_shortterm (state, &shortTerm), "ebur128_loudness_shortterm");
         }
 
         if (block % blocksPerSecond == 0)
         {
-            ebur128_loudness_global (state, &integrated);
-            ebur128_loudness_range (state, &range);
-        }
-    }
-
-    if (! readLikeADisplay)
-    {
-        ebur128_loudness_global (state, &integrated);
-        ebur128_loudness_range (state, &range);
+            check (ebur128_loudness_global (state, &integrated), "ebur128_loudness_global");
+            check (ebur128_loudness_range (state, &range), "ebur128_loudness_range");
+        }
+    }
+
+    if (! readLikeADisplay && result.error.empty())
+    {
+        check (ebur128_loudness_global (state, &integrated), "ebur128_loudness_global");
+        check (ebur128_loudness_range (state, &range), "ebur128_loudness_range");
     }
 
     benchmark::DoNotOptimize (momentary + shortTerm + range);
     ebur128_destroy (&state);
-    return (float) integrated;
+    result.integratedLufs = (float) integrated;
+    return result;
 }
 
 void BM_LoudnessMeter60s (benchmark::State& state)
@@ -135,7 +158,16 @@
     programme();
     const auto readLikeADisplay = state.range (0) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (runLibebur128 (readLikeADisplay));
+    {
+        auto result = runLibebur128 (readLikeADisplay);
+        if (! result.error.empty())
+        {
+            state.SkipWithError (result.error.c_str());
+            return;
+        }
+
+        benchmark::DoNotOptimize (result.integratedLufs);
+    }
     state.counters["realtime_x"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
@@ -154,8 +186,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         ours = runOurs (meter);
         const auto t1 = std::chrono::steady_clock::now();
-        theirs = runLibebur128();
+        const auto result = runLibebur128();
         const auto t2 = std::chrono::steady_clock::now();
+
+        if (! result.error.empty())
+        {
+            state.SkipWithError (result.error.c_str());
+            return;
+        }
+        theirs = result.integratedLufs;
 
         oursSeconds += std::chrono::duration<double> (t1 - t0).count();
         theirsSeconds += std::chrono::duration<double> (t2 - t1).count();
